When a dial test fails, there is nothing to inspect afterwards. DialLab deletes its folder when it goes, the client's network state is lost with the lab, and each new stand-in script overwrites the one before it.

Let a developer set the environment variable `DIALLAB_KEEP` to have a lab leave its folder behind and print where it is. The folder name should carry the lab's tag. The folder should also hold the scripts that were replaced during the run and the client's network state at the end. With the variable unset, empty or `0`, labs should behave as they do today.

`DialLab` puts everything it produces under `m_dir`, a `QTemporaryDir`. The destructor detaches sysfs and moves the thread out of the client namespace, and then the members are destroyed, which deletes the whole folder tree. That is right for a normal run. After a failing dial, though, the files that would explain the failure are gone by the time anyone looks, and the only remedy is to change the code or stop the test in a debugger before the lab goes away.

Two more pieces of evidence disappear in other ways. `setScript` opens the script with `WriteOnly`, which empties it, so a test that calls it twice leaves just the second script. The client's addresses and routes live in a network namespace owned by `m_net`, and that namespace is deleted along with the lab. Keeping the folder alone would therefore give an incomplete picture, so I want the switch to cover all three.

An environment variable fits better than a constructor argument or a setter. The person who needs the files is usually rerunning an existing test, and should not have to rebuild it with a different call. It also leaves the class interface alone, so the tests, the benchmark and the service lab that use `DialLab` compile and run as before. I read the variable once per process and store the answer in a static, so the constructor, `setScript` and the destructor cannot disagree about it. Unset, empty and `0` all mean off, and any other value means on.

For the folder itself, `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied to another location. Copying the tree at the end would need a recursive walk and a decision about ownership and modes, while leaving the folder in place avoids both. The destructor calls it after sysfs has been detached. At that point the `sys` folder should be a bare mount point with nothing worth reading, so I remove it with `rmdir`. That call does not delete contents, so if the detach ever fails it fails as well and does no harm.

A default `QTemporaryDir` name does not say which lab it came from, which matters once several folders stay behind. When keeping is on, I build the folder from a template with the tag in it. For the tag `l2tp`, the name becomes `diallab-l2tp-` followed by six random characters, under the usual temporary directory. When keeping is off, `makeFolder` returns a default-constructed `QTemporaryDir`, which is exactly what the member is today. `QTemporaryDir` is not copyable, but both return statements yield prvalues, so the member is constructed directly and nothing is copied.

For the scripts, I copy the current file to a numbered name just before `setScript` overwrites it. Renaming it would be shorter, but it would leave a moment with no file at `scriptPath()`, and a stand-in process starting at that moment could miss its configuration. The number is one more than the count of `standin-*.conf` files already in the folder, and the pattern does not match a plain `standin.conf`. If no script exists yet, there is nothing to copy and the helper returns at once.

Take a test that calls `setScript` with `drop_after_ms=500` and later with `outcome=exit`. Under the present lines, the second call empties the file, and after the test the folder is gone too. With `DIALLAB_KEEP=1`, the second call first copies the script containing `drop_after_ms=500` to a numbered file, and `scriptPath()` then holds the `outcome=exit` version. If the constructor writes an initial script, as it probably does, `standin-1.conf` is that initial one and the `drop_after_ms=500` script is `standin-2.conf`. With `DIALLAB_KEEP=0`, no copy is made and the folder is deleted as now.

The network state has to be collected in the destructor body, because `m_net` is still alive there. I run `ip address` through the client's `exec` and append `snapshot().describe()`, which covers the route tables and the resolver file. If `ip address` fails, the file says so instead of leaving a silent gap.

Failures in the two helpers are treated differently. A script that cannot be copied ends the process through `die`, since the run would otherwise continue without the history that was asked for. A failure to write `network.txt` is just a warning, because by then the test has finished and its result should stand. The path of the kept folder is printed with `qInfo`.

A test of this would have to set the variable before the first lab in the process, because of the static. It should check that the folder outlives the lab, that its name contains the tag, that the replaced script is there with its old lines, and that `network.txt` exists while `sys` does not. A second process without the variable should confirm that the folder is gone. Cleaning up kept folders is left to whoever sets the variable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <csignal>
 #include <sched.h>
@@ -15,6 +16,52 @@
 [[noreturn]] void die(const char* what)
 {
     qFatal("DialLab: %s", what);
+}
+
+// Whether labs leave their folders behind for a look after the test: DIALLAB_KEEP is set to
+// something other than "0". Read once, so a lab cannot change its mind halfway.
+bool keepsFolder()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("DIALLAB_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// A folder that will be kept has the lab's tag in its name, to tell several apart.
+QTemporaryDir makeFolder(const QString& tag)
+{
+    if (!keepsFolder())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/diallab-%1-XXXXXX").arg(tag));
+}
+
+// Copies the script about to be replaced to standin-1.conf, standin-2.conf and so on. A copy and
+// not a rename, so that a stand-in starting meanwhile still finds its script.
+void keepEarlierScript(const QString& script)
+{
+    if (!QFile::exists(script))
+        return;
+    const QDir folder = QFileInfo(script).dir();
+    const qsizetype number =
+        folder.entryList({QStringLiteral("standin-*.conf")}, QDir::Files).size() + 1;
+    if (!QFile::copy(script, folder.filePath(QStringLiteral("standin-%1.conf").arg(number))))
+        die("cannot keep the earlier stand-in script");
+}
+
+// Writes down the client's addresses, routes and resolver file, which go with its namespace.
+void keepNetworkState(NetLab& net, const QString& path)
+{
+    QString addresses;
+    if (net.client().exec({QStringLiteral("ip"), QStringLiteral("address")}, &addresses) != 0)
+        addresses += QStringLiteral("(ip address failed)\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("DialLab: cannot write %s", qUtf8Printable(path));
+        return;
+    }
+    file.write((addresses + QLatin1Char('\n') + net.snapshot().describe()).toUtf8() + '\n');
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     bound = true;
 }
 
-DialLab::DialLab(const QString& tag) : m_net(std::make_unique<NetLab>(tag))
+DialLab::DialLab(const QString& tag) : m_net(std::make_unique<NetLab>(tag)), m_dir(makeFolder(tag))
 {
     EnterPrivateMountNamespace();
     m_net->client().enter();
@@ -70,9 +117,16 @@
 
 // The body runs before the members are destroyed, so sysfs is detached before m_dir deletes its
 // folder tree. MNT_DETACH works even while something still has a file open there.
+// With DIALLAB_KEEP set, the folder tree stays, without the mount point.
 DialLab::~DialLab()
 {
     ::umount2(QFile::encodeName(m_sysfs).constData(), MNT_DETACH);
+    if (keepsFolder()) {
+        keepNetworkState(*m_net, m_dir.filePath(QStringLiteral("network.txt")));
+        QDir(m_dir.path()).rmdir(QStringLiteral("sys"));
+        m_dir.setAutoRemove(false);
+        qInfo("DialLab: kept the lab's files in %s", qUtf8Printable(m_dir.path()));
+    }
     m_net->client().leave();
 }
 
@@ -95,6 +149,8 @@
 
 void DialLab::setScript(const QStringList& lines)
 {
+    if (keepsFolder())
+        keepEarlierScript(scriptPath());
     // WriteOnly empties the file first, so lines from an earlier call do not linger.
     QFile file(scriptPath());
     if (!file.open(QIODevice::WriteOnly))
